A bitmap that outgrows its storage is given exactly as many pixels as the new size needs, so the next slightly larger size has to allocate, blacken and copy the whole image again. A window dragged larger, or an image that gets its new height and then its new width, pays for this at each step. Growing an image that already has storage should leave room for further modest growth, within a fixed limit on the extra memory. An image's first storage should stay exact, and pixel contents must not change.

SetSize allocates only when the requested pixel count exceeds Pixels_.capacity(). In that branch it constructs a vector of exactly pixels elements, all clBlack, and copies the kept rows into it. The comment above the function says the bitmap is like a vector in keeping its storage when it shrinks. It does not grow like one, though: a vector filled by push_back gets spare capacity when it reallocates, whereas a vector constructed with a count typically has a capacity equal to that count. The next request that is even one column wider therefore takes the same branch again.

Two uses make this matter. The SDL, web and Win32 windows call Pixels.SetSize(width, height), probably for each size reported during a resize, so a drag outwards is a run of small increases. The code that builds the images calls SetHeight and then SetWidth on most of them, and when they are rebuilt larger in place, both calls can outgrow the storage. The intermediate size is then allocated and filled only to be replaced at once.

Take a window image that goes from 800 by 600 to 810 by 600 and then to 820 by 600. It starts with 480000 pixels. The second size needs 486000, so today the code allocates exactly that many, and the third size needs 492000, so it allocates again. With a quarter to spare, the second size reserves 486000 plus 121500, which is 607500 pixels. The third size fits, and so does every width up to 1012 at that height.

The two-setter case benefits as well. An image of 122 by 242 holds 29524 pixels. Setting its height to 302 needs 36844, and setting its width to 152 afterwards needs 45904, which makes two allocations today. With the spare quarter, the first call reserves 36844 plus 9211, or 46055 pixels, so the second call stays within the capacity. A larger jump in size can still need two allocations, which I accept: the aim is to make modest growth cheap, and guessing the final size is not possible from one setter.

I want the first storage to stay exact. Many bitmaps are probably sized once and never grow, and spare pixels there would be wasted memory. A capacity of zero identifies that case without any new member. It also covers a fresh image given its height first: with a width of 0 the pixel count is 0, which does not exceed a capacity of 0, so nothing is allocated until the width arrives, and that allocation is exact too.

The spare part also needs an upper limit. For a 3840 by 2160 image, which has 8294400 pixels, a quarter would be 2073600 pixels, or about 8 MB. I cap it at 1048576 pixels, which is 4 MiB and still leaves room for 485 more columns at that height. Doubling the capacity would save more allocations, but it would hold far too much memory for images of this size. Rounding widths up to a coarser row length is another option, but ScanLine and Pixel both compute offsets from Width_, so the rows have to stay contiguous at the real width.

The vector's size must remain equal to the image's pixel count, and only its capacity should be larger. So I reserve first and then resize to pixels with clBlack, which leaves the row copy as it is and never writes to the spare elements. More requests will now take the path for sizes that fit the capacity. That path has to blacken the added pixels itself; it probably does so already, since growing back after a shrink relies on it, but this still has to be checked.

A test should grow a non-empty bitmap twice by small steps and check that ScanLine(0) returns the same pointer after the second step, that the old pixels are where they were, and that the new ones are black. It should use a bitmap that already has storage, because the first allocation deliberately has no room to spare. The only effect callers could notice is memory: after growing past its storage, a bitmap can hold up to 4 MiB more than its pixels need.

@@ -1,9 +1,29 @@
 #include "platform/draw/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace falvik {
+
+namespace {
+
+// The room to spare that an image gets when it outgrows its storage: one part
+// in SpareDivisor of its new size, but at most MaxSparePixels (4 MiB), so that
+// a very large window does not hold much memory it may never draw into.
+constexpr std::size_t SpareDivisor = 4;
+constexpr std::size_t MaxSparePixels = std::size_t{1} << 20;
+
+// How many pixels to allocate for an image of the given number of pixels that
+// no longer fits in the held ones. An image without storage gets exactly what
+// it needs: it may well keep its first size for good.
+std::size_t StorageFor(std::size_t pixels, std::size_t held) {
+    if (held == 0)
+        return pixels;
+    return pixels + std::min(pixels / SpareDivisor, MaxSparePixels);
+}
+
+} // namespace
 
 TBitmap::TBitmap() : Canvas(*this) {}
 
@@ -19,6 +39,10 @@
 // the pixels that still fit stay where they were and the new ones start black.
 // Like a vector, the bitmap keeps its storage when it shrinks: going back to
 // a size it had costs no allocation, and no page of fresh memory to fault in.
+// It grows like one too: storage that replaces smaller storage has room to
+// spare, so a window dragged larger, or an image given a new height and then
+// a new width, need not allocate and copy at every step. The spare pixels are
+// capacity only; Pixels_ itself always has exactly Width_ * Height_ elements.
 void TBitmap::SetSize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -29,7 +53,9 @@
     const int keptWidth = std::min(width, Width_);
     const int keptHeight = std::min(height, Height_);
     if (pixels > Pixels_.capacity()) {
-        std::vector<std::uint32_t> resized(pixels, clBlack);
+        std::vector<std::uint32_t> resized;
+        resized.reserve(StorageFor(pixels, Pixels_.capacity()));
+        resized.resize(pixels, clBlack);
         for (int y = 0; y < keptHeight; ++y) {
             std::copy_n(ScanLine(y), keptWidth,
                         resized.data() + static_cast<std::size_t>(y) * width);
